The session tests start their X server, RDP server, SAM hash tool, sound server and sound query tool from fixed names or fixed paths under /usr/bin, so testing against a self-built FreeRDP or PulseAudio is awkward. Let RDP_PEERS_PATH, a colon-separated list of directories, say where to look for these five programs first, with earlier directories winning. The two FreeRDP tools should also be accepted there without the trailing 3 in their names. If no listed directory has a program, start the usual one and say so on standard error. With the variable unset, nothing changes.

Five helper programs are started from names written into the code. The X server is `Xvfb` and the RDP server is `freerdp-shadow-cli3`, both bare names. The SAM hash tool is `/usr/bin/winpr-hash3`, the sound server is `/usr/bin/pulseaudio`, and the sink query in `wait_ready` uses `/usr/bin/pactl`. A developer who wants the tests to talk to another build has no single place to say so.

The mix of the two styles makes this worse. A bare name is probably resolved through PATH when the child is started, so putting a private FreeRDP build first on PATH would switch the RDP server. The hash tool keeps its absolute path, however, so `write_sam_file` still runs the one in `/usr/bin`. The server under test and the tool that prepares its credentials then come from different builds, and nothing tells the developer. If the private build is the only FreeRDP on the machine, `write_sam_file` probably just returns false.

Replacing the absolute paths with bare names would look like the smallest remedy, but I don't want it. It would change which program runs for everyone whose PATH has something ahead of `/usr/bin`, without their asking. PATH also affects every other program the test run starts by a bare name. A dedicated variable leaves the present behaviour alone until someone sets it, and it reaches only the programs that this code looks up through it.

I considered one variable per program. That allows exact control, but it means five names to remember, and a build normally puts its programs into one directory. A list of directories in `RDP_PEERS_PATH` covers that case with one setting, and still allows FreeRDP from one place and PulseAudio from another. The format is the familiar one from PATH, with entries separated by colons and searched in order.

The program names need some care. A self-built FreeRDP may install its tools without the version suffix, depending on how the build is configured, so the RDP server can be called `freerdp-shadow-cli` and the hash tool `winpr-hash`. I therefore give each of these two programs a second name, which is tried after the versioned one inside each listed directory. The other three have a single name. The unversioned names are tried only in directories the developer has listed, so an older FreeRDP elsewhere on the system is never picked up by accident.

The order of the two loops matters. Directories form the outer loop and names the inner one, so a first directory that has only `winpr-hash` beats a second one that has `winpr-hash3`. I think that is what a reader of the list expects, because the position of a directory expresses the developer's preference and the spelling of the name does not. Within one directory the versioned name still wins.

As an example, take `RDP_PEERS_PATH=/opt/rdp/bin`, where that directory holds executable `freerdp-shadow-cli` and `winpr-hash` and nothing else. At present the variable has no effect: the argument lists begin with `freerdp-shadow-cli3` and `/usr/bin/winpr-hash3`. With the lookup they begin with `/opt/rdp/bin/freerdp-shadow-cli` and `/opt/rdp/bin/winpr-hash`. The sound server isn't in that directory, so its argument list still begins with `/usr/bin/pulseaudio`, and standard error gets the line "RDP_PEERS_PATH holds no pulseaudio, starting /usr/bin/pulseaudio".

That notice is there because a silent fallback would be misleading. Someone who mistypes the directory would see the tests pass and believe that their own build had been tested. Refusing to fall back would be stricter, but it would force everyone to append `/usr/bin` to the list just to get PulseAudio back, and a missing RDP server would only show up as a failed start. Falling back and saying so is the better trade for a developer option. When the variable is unset or contains no directory, no notice is printed.

The value of the variable has a few corner cases. For `:/opt/rdp/bin::/opt/pulse/bin` the result should be two directories. PATH gives an empty entry the meaning of the current directory, but here I skip it, since a stray colon should not make the tests run whatever lies in the working directory. A value made only of colons therefore behaves like an unset one. A directory that does not exist simply contributes no match.

A match also has to be something that can be started. A listed directory might contain a subdirectory called `pulseaudio`, for instance in a source tree, and the execute permission alone would accept it because directories normally carry that bit. I check for a regular file first, which follows symbolic links, and then ask `access` whether this user may execute it. The overload of `is_regular_file` that takes an error code matters here, because an unreadable directory should count as having no match and should not throw out of a fixture's constructor.

When the lookup happens deserves some thought as well. `ShadowServer` builds its argument list once and may start the server several times from it, so every attempt uses the same program. `wait_ready` probes in a loop with a 100 ms pause, and a lookup inside that loop could print the notice at every probe. I resolve `pactl` before the loop, which gives at most one notice per call and keeps the guarantee of at least one probe even with a timeout of 0.

The descriptions of the programs are `constexpr` objects that hold plain character pointers. With `std::string` members they would need dynamic initialisation, and a display or server created by a global object in another source file could then run before they are ready. Reading the variable at each lookup, rather than once into a global, avoids the same problem and lets a test set it for a single case.

Callers keep compiling as they are, since no public signature changes. The tests assert on `wait_ready()` and `write_sam_file(...)`, and with the variable unset both run the same commands as today. The arguments after the program name stay the same in all five places, so a listed program has to understand the same options as the usual one. If it does not, the failure shows where a failed start shows now.

A test can pin most of this down with a temporary directory and `write_sam_file`, which needs no display. A small executable script named `winpr-hash` that prints a known line should have its output written to the SAM file when the directory is listed. Adding a different script named `winpr-hash3` should switch the output to that one, and putting another directory in front should switch it again. Two further cases are worth having: a subdirectory named `winpr-hash3` must be passed over, and a value of only colons must produce no notice. Such a test has to restore the variable afterwards, because later cases in the same process would otherwise use its scripts.

@@ -4,6 +4,9 @@
  * one, so destroying them ends their program. The display has to be up first, since its number
  * goes into the RDP server's environment. Failure to start is not thrown but shows in ok() or, for
  * sound, in wait_ready().
+ *
+ * RDP_PEERS_PATH may list directories, separated by ':', in which the X, RDP and sound programs are
+ * looked for first, for instance to test against a FreeRDP of one's own.
  */
 #include "support/rdp_peers.h"
 
@@ -22,6 +25,63 @@
 #include "support/process.h"
 
 extern char** environ;
+
+namespace {
+
+// A program that RDP_PEERS_PATH can replace. Plain pointers make these constants ready before any
+// global object of another file is constructed.
+struct Helper {
+    const char* usual;                 // what is started when no listed directory has the program
+    const char* name;                  // its file name in a listed directory
+    const char* unversioned = nullptr; // the name it may have there instead, if any
+};
+
+// A FreeRDP of one's own may install its programs without the version at the end of the name.
+constexpr Helper x_server{"Xvfb", "Xvfb"};
+constexpr Helper shadow_server{"freerdp-shadow-cli3", "freerdp-shadow-cli3", "freerdp-shadow-cli"};
+constexpr Helper sam_hasher{"/usr/bin/winpr-hash3", "winpr-hash3", "winpr-hash"};
+constexpr Helper sound_server{"/usr/bin/pulseaudio", "pulseaudio"};
+constexpr Helper sound_control{"/usr/bin/pactl", "pactl"};
+
+// The directories of RDP_PEERS_PATH in their order; none when it is unset. An empty entry is
+// skipped, unlike in PATH, where it means the current directory.
+std::vector<std::filesystem::path> listed_directories() {
+    const char* value = std::getenv("RDP_PEERS_PATH");
+    std::string rest = value ? value : "";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (colon != 0)
+            dirs.emplace_back(rest.substr(0, colon));
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+    return dirs;
+}
+
+// Directories usually have the execute bit too, so that bit alone does not make a program. A path
+// that cannot be examined counts as no program.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// What to start for `helper`. An earlier directory wins over a later one, whichever of the two names
+// it has; within a directory the versioned name wins.
+std::string program_for(const Helper& helper) {
+    const auto dirs = listed_directories();
+    for (const auto& dir : dirs) {
+        for (const char* name : {helper.name, helper.unversioned}) {
+            if (name && is_program(dir / name))
+                return (dir / name).string();
+        }
+    }
+    // Said aloud, so that a mistyped directory does not pass for a test of the program in it.
+    if (!dirs.empty())
+        std::fprintf(stderr, "RDP_PEERS_PATH holds no %s, starting %s\n", helper.name, helper.usual);
+    return helper.usual;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                            int stdout_fd) {
@@ -113,7 +173,7 @@
         return;
     // The pipe has no close-on-exec flag, so Xvfb inherits the write end under the same number it
     // gets as argument.
-    process_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    process_ = ChildProcess({program_for(x_server), "-displayfd", std::to_string(fds[1]), "-screen", "0",
                              std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                             {}, -1);
     // With our copy of the write end closed, read() returns 0 if Xvfb dies, which ends the loop
@@ -202,8 +262,10 @@
 
 ShadowServer::ShadowServer(const Xvfb& display, const std::filesystem::path& config_home, ShadowOptions options) {
     port_ = options.port ? options.port : free_tcp_port();
-    std::vector<std::string> argv = {"freerdp-shadow-cli3", "/bind-address:127.0.0.1", "/port:" + std::to_string(port_),
-                                     "-gfx-avc420", "-gfx-avc444", "-gfx-progressive", "-gfx-rfx", "-rfx", "-nsc"};
+    // The program is looked up once, so every attempt below starts the same one.
+    std::vector<std::string> argv = {program_for(shadow_server), "/bind-address:127.0.0.1",
+                                     "/port:" + std::to_string(port_), "-gfx-avc420", "-gfx-avc444", "-gfx-progressive",
+                                     "-gfx-rfx", "-rfx", "-nsc"};
     if (!options.graphics_pipeline)
         argv.push_back("-gfx");
     // A SAM file takes precedence: `rdp_security` counts only without one.
@@ -236,7 +298,9 @@
 
 // The hash is made before the file is opened, so a failing tool leaves an existing file as it was.
 bool write_sam_file(const std::filesystem::path& path, const std::string& user, const std::string& password) {
-    auto r = run_process({"/usr/bin/winpr-hash3", "-u", user, "-p", password, "-f", "sam"});
+    // Looked up like the RDP server: a FreeRDP listed first in RDP_PEERS_PATH provides both, if it
+    // has both.
+    auto r = run_process({program_for(sam_hasher), "-u", user, "-p", password, "-f", "sam"});
     if (r.status != 0)
         return false;
     FILE* f = std::fopen(path.c_str(), "w");
@@ -255,7 +319,7 @@
                                  std::filesystem::perm_options::replace);
     // -n: none of the desktop's configuration; the server stays up however long it idles.
     process_ = ChildProcess(
-        {"/usr/bin/pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
+        {program_for(sound_server), "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
          "--load=module-null-sink sink_name=t",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + (dir_ / "native").string()},
         {"XDG_RUNTIME_DIR=" + dir_.string(), "PULSE_RUNTIME_PATH=" + dir_.string(),
@@ -266,8 +330,10 @@
 // once, even with a timeout of 0.
 bool SoundServer::wait_ready(int timeout_ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Looked up before the loop, so that a notice about it appears once per call and not per probe.
+    const std::string pactl = program_for(sound_control);
     do {
-        if (run_process({"/usr/bin/pactl", "list", "short", "sinks"}, {{"PULSE_SERVER", address()}}, 5000)
+        if (run_process({pactl, "list", "short", "sinks"}, {{"PULSE_SERVER", address()}}, 5000)
                 .out.find("\tt\t") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
